The VLC table tests pass on tables they should reject. The contents test collects values in a set, so a second code for the same coded block pattern or address increment goes unnoticed. It also promises that both DCT tables hold the same run/level pairs without comparing them. The lookup test tries only codes that exist, so a lookup that accepts a forbidden code passes. Please make these checks fail in those cases. Also check the values of the motion code, dmvector and DC size tables, and run the structure check on the D-picture macroblock type table.

The contents test is meant to prove that the tables carry the right meanings, but it checks less than it appears to. For kCodedBlockPattern and kMacroblockAddressIncrement it puts each nValue in a std::set and then looks at the size of that set. A set drops duplicates silently, and the test never compares its size with nCount. So the test shows how many different values are present, but not that each value has one code.

Take the address increments, whose values are 1 to 33 plus the markers 34 and 35. Suppose the array gained a 36th entry, a second code with nValue 5. The set would still have 35 members, and EXPECT_EQ(mba.size(), 35u) would pass. The range is unchecked too: if the entry for 20 said 40 instead, the set would again have 35 members and the test would pass. With a check that each insertion is new and each value lies in the expected range, the first table fails on the repeated 5 and the second fails on the 40.

The run/level part has a different hole. Its comment says that both tables hold the same set of pairs, but pairs is declared inside the loop, so table zero's set is gone by the time table one is examined. The only assertion compares pairs.size() with t->nCount, which proves uniqueness within one table. If table one listed run 1 level 19 where table zero has run 1 level 18, the keys would be 275 and 274. Both sizes would still match their counts, and the test would pass. Keeping table zero's set outside the loop and comparing against it makes that mismatch fail, and the comment becomes true.

The third gap is in the lookup check. The loop builds a window from each entry's code, with a tail of zeros and a tail of ones, and expects Decode to return that entry. That covers valid input only. VlcLookup documents a slot length of 0 as an invalid code, and Decode then returns -1 with a length of 0. This loop never presents a forbidden window, so a builder that left a stray index in an unused slot could pass it. On a damaged stream, such a slot would let the decoder carry on with a wrong symbol instead of detecting the error.

To find the forbidden windows I derive them from the table itself instead of writing them down by hand. The header limits nLength to 1..16, so a 16-bit window is long enough to contain any code. Each entry covers one contiguous range of such windows. For a 3-bit code 101, the range starts at 5 shifted left by 13, which is 40960, and ends before 49152. I mark those windows as assigned, and any window still unmarked must decode to -1 with length 0. A handwritten list of forbidden prefixes would be shorter, but someone would have to keep it correct for each table, and it could share a mistake with the table.

The marking depends on well-formed entries, so I assert that first. A length outside 1..16 would make the shifts meaningless, and code bits above nLength would push the range past the end of the vector. Both are ASSERTs placed before the index is computed, so a malformed entry stops the helper instead of writing out of bounds. The forbidden-window assertions are also fatal, because one bad slot can cover many windows and the first failure says enough. I start len at -1 there, so that the expected 0 has to come from Decode.

For the values, I want one small helper that takes a table of Code with a first and last value, because the same property holds for several tables. It reports a value outside the range, reports a repeated value, and then compares the number of distinct values with the width of the range. For the coded block pattern with 0 to 63, this implies the present assertions on size, first and last member, so nothing is lost by expressing them through the helper. The same goes for the 35 address increment values.

The same helper can then cover tables whose ranges the header states: motion_code magnitudes 0 to 16, dmvector -1 to 1, and DC sizes 0 to 11 for luma and chroma. The range is inclusive at both ends and signed, which dmvector needs. I don't use it for the macroblock type tables, because their values are combinations of flags and not a contiguous range. The DCT entries have no nValue, so their comparison stays in the existing loop.

The structure test goes through the I, P and B macroblock type tables but not kMacroblockTypeD, which the header also declares. I add it with a primary width of 2, the same as the I table. The header describes D pictures as intra only, so this is probably a very small table with much of its code space free, which makes it a useful case for the forbidden-window check.

The cost is modest: for each table, the helper visits 65536 windows once, and marking is linear in the ranges covered. The only new include is vector. These checks should hold for tables that match the standard and for a lookup that behaves as its header says, so a failure would point to a real fault in one of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "mpegfilter/VlcTables.h"
 
@@ -14,6 +15,18 @@
   double k = 0;
   for (size_t i = 0; i < t.nCount; ++i) k += std::ldexp(1.0, -t.pEntries[i].nLength);
   return k;
+}
+
+// Each value of first..last has exactly one code, and no code has another value.
+void CheckValuesOnce(const vlc::Table<vlc::Code>& t, int first, int last) {
+  std::set<int> values;
+  for (size_t i = 0; i < t.nCount; ++i) {
+    const int value = t.pEntries[i].nValue;
+    EXPECT_GE(value, first) << "entry " << i;
+    EXPECT_LE(value, last) << "entry " << i;
+    EXPECT_TRUE(values.insert(value).second) << "entry " << i << " repeats value " << value;
+  }
+  EXPECT_EQ(values.size(), static_cast<size_t>(last - first + 1));
 }
 
 template <typename T>
@@ -29,8 +42,15 @@
     }
   vlc::VlcLookup lookup;
   lookup.Build(t, primaryBits);
+  // One flag per 16-bit window, set if the window starts with a code; no code is longer.
+  std::vector<bool> assigned(size_t{1} << 16, false);
   for (size_t i = 0; i < t.nCount; ++i) {
     const auto& e = t.pEntries[i];
+    ASSERT_TRUE(e.nLength >= 1 && e.nLength <= 16) << "entry " << i;
+    ASSERT_EQ(e.nCode >> e.nLength, 0u) << "entry " << i << " has bits beyond its length";
+    const uint32_t start = e.nCode << (16 - e.nLength);
+    const uint32_t end = start + (1u << (16 - e.nLength));
+    for (uint32_t window = start; window < end; ++window) assigned[window] = true;
     // the code followed by ones, then by zeros: both decode to the entry
     for (uint32_t tail : {0u, 0xFFFFFFFFu}) {
       const uint32_t w = (e.nCode << (32 - e.nLength)) | (e.nLength < 32 ? (tail >> e.nLength) : 0);
@@ -39,6 +59,13 @@
       EXPECT_EQ(len, e.nLength);
     }
   }
+  // a window that starts with none of the codes is forbidden: no entry, length 0
+  for (uint32_t window = 0; window < assigned.size(); ++window) {
+    if (assigned[window]) continue;
+    int len = -1;
+    ASSERT_EQ(lookup.Decode(window << 16, &len), -1) << "window " << window;
+    ASSERT_EQ(len, 0) << "window " << window;
+  }
 }
 
 TEST(VlcTables, Structure) {
@@ -46,6 +73,7 @@
   CheckPrefixFreeAndLookup(vlc::kMacroblockTypeI, 2);
   CheckPrefixFreeAndLookup(vlc::kMacroblockTypeP, 6);
   CheckPrefixFreeAndLookup(vlc::kMacroblockTypeB, 6);
+  CheckPrefixFreeAndLookup(vlc::kMacroblockTypeD, 2);
   CheckPrefixFreeAndLookup(vlc::kCodedBlockPattern, 9);
   CheckPrefixFreeAndLookup(vlc::kMotionCode, 11);
   CheckPrefixFreeAndLookup(vlc::kDmVector, 2);
@@ -68,21 +96,20 @@
 }
 
 TEST(VlcTables, Contents) {
-  std::set<int> cbp;
-  for (size_t i = 0; i < vlc::kCodedBlockPattern.nCount; ++i)
-    cbp.insert(vlc::kCodedBlockPattern.pEntries[i].nValue);
-  EXPECT_EQ(cbp.size(), 64u);
-  EXPECT_EQ(*cbp.begin(), 0);
-  EXPECT_EQ(*cbp.rbegin(), 63);
-  std::set<int> mba;
-  for (size_t i = 0; i < vlc::kMacroblockAddressIncrement.nCount; ++i)
-    mba.insert(vlc::kMacroblockAddressIncrement.pEntries[i].nValue);
-  EXPECT_EQ(mba.size(), 35u);
+  CheckValuesOnce(vlc::kCodedBlockPattern, 0, 63);
+  CheckValuesOnce(vlc::kMacroblockAddressIncrement, 1, 35);  // 1..33, escape, stuffing
+  CheckValuesOnce(vlc::kMotionCode, 0, 16);
+  CheckValuesOnce(vlc::kDmVector, -1, 1);
+  CheckValuesOnce(vlc::kDctDcSizeLuma, 0, 11);
+  CheckValuesOnce(vlc::kDctDcSizeChroma, 0, 11);
+  std::set<int> tableZeroPairs;
   // Run/level pairs: each at most once per table, the same set in both tables.
   for (const auto* t : {&vlc::kDctTableZero, &vlc::kDctTableOne}) {
     std::set<int> pairs;
     for (size_t i = 0; i < t->nCount; ++i) pairs.insert(t->pEntries[i].nRun * 256 + t->pEntries[i].nLevel);
     EXPECT_EQ(pairs.size(), t->nCount);
+    if (t == &vlc::kDctTableZero) tableZeroPairs = pairs;
+    EXPECT_EQ(pairs, tableZeroPairs);
   }
 }
 
